When the conduit store cannot be read or written, install, the setters, remove and find answer the same kCondErrStore and drop the error text they were given, and list just comes back empty. A damaged conduit section is worse: find calls it not found and list skips it, with no hint of the cause. Please have these cases leave a line on stderr that says which operation was under way, for which creator or section where there is one, and what exactly was wrong. Answers, list contents and the stored file must stay as they are, and ordinary refusals should stay quiet.

install, setField, remove and find each declare a std::string named error, pass it to loadIni, and return kCondErrStore when the load fails. The three that change the store do the same with saveIni. The text in error is then destroyed with the stack frame. The declaration of loadIni says that its errors name the file, and the parser names the line number, so the useful part of the diagnosis already exists and is lost at the last step.

The loss matters because kCondErrStore covers two different situations. A load failure usually means that someone has to repair the text of the file, whereas a save failure points at the disk or at permissions. The plug-in's registration code makes this worse, since it chains setLibrary, setDirectory and setTitle with comparisons to 0, so even the code collapses into a single false. storeProblem can show a load failure afterwards, but it only loads the file, so it cannot explain a failed save.

The second gap is in conduitOf. It returns std::nullopt for a name without the prefix, for a suffix that is not a creator in range, and for a Type that is absent or not an integer, without saying which applied. find turns that into kCondErrNotFound, the same answer as for a creator that was never installed, and list moves on to the next section. Somebody whose conduit does not run therefore sees an apparently healthy store with one conduit fewer.

I want a single small function that writes one line to stderr, and a second one on top of it for store failures that also returns kCondErrStore. The failure branches can then remain simple return statements, and the wording for load and save cannot drift apart between the functions. cstdio is already in use for std::snprintf, so std::fprintf brings no new dependency. Each message goes out in one call with its newline at the end.

The alternative would be to give the error text back to the callers, either through an extra parameter or through a last-error query. Both need a change to the public interface, and a remembered error would be state kept between calls, which these functions otherwise avoid by loading the document into a local variable each time. Extending storeProblem to complain about odd sections is also wrong, because it is documented to be empty whenever the store can be read, and callers may treat any text from it as a failure. stderr leaves every existing contract alone.

conduitOf should not print anything itself, because it does not know whether find or list is asking. I give it a why parameter, filled in the same way as error is elsewhere, and let the two callers report it. The order of the checks matters for the message: the name comes first, then the absence of Type, then its value. The set of accepted sections does not change. The present code passes an empty string to parseInteger when Type is absent, and the comment above it already says that such a section is not a conduit, so testing the pointer directly keeps that result while giving the case its own wording.

Take a section named "Conduit 1234ABCD" whose only entry is Type=app. Today find(0x1234ABCD, c) returns kCondErrNotFound and prints nothing. Afterwards it returns the same value and stderr gets: conduits: find Conduit 1234ABCD: ignored [Conduit 1234ABCD]: its Type "app" is not an integer. If list runs over the same file, it leaves the section out as before and writes the same explanation with list as the operation.

For a failed write, take setLibrary on an installed creator 0x1234ABCD when saveIni returns false. The answer is kCondErrStore both before and after. The new line begins with "conduits: set Library of Conduit 1234ABCD: cannot save the store:" and ends with the text from saveIni. Including the key is worthwhile because the three setters share setField, and without it a failed title would look like a failed library.

Some answers should remain silent. kCondErrCreatorInUse from install, kCondErrNotFound from a setter and the 0 from remove for an absent creator each have one meaning, and registering a plug-in again probably meets the first of them routinely. In find I report only if the section exists, so asking about an unknown creator prints nothing. A caller that polls a damaged store gets the line each time, which I accept, because suppressing repeats would require memory between calls.

A test should capture stderr and pin down both halves of the behaviour. With a malformed line in the file, install must still answer kCondErrStore and the output must contain "cannot load the store". With one valid section and one lacking Type, list must return one conduit and mention "it has no Type". Looking up an uninstalled creator in a sound store must produce no output at all. The existing expectations on answers, such as -1005 for a second install, should hold without modification.

@@ -31,14 +31,34 @@
     return name;
 }
 
+// One line on stderr for what the answer alone cannot tell: the store's own error text, or why a
+// section is ignored. Answers with a single meaning, such as kCondErrCreatorInUse, stay silent.
+void report(const std::string &operation, const std::string &detail) {
+    std::fprintf(stderr, "conduits: %s: %s\n", operation.c_str(), detail.c_str());
+}
+
+// Reports a failed "load" or "save" of the store and gives the answer for it.
+int32_t storeFailure(const std::string &operation, const char *step, const std::string &error) {
+    report(operation, std::string("cannot ") + step + " the store: " + error);
+    return kCondErrStore;
+}
+
 // A section without the prefix, whose suffix is not a number from 0 to 0xFFFFFFFF, or whose Type
-// is missing or not an integer, is not a conduit; Library, Directory and Title stay empty when
-// absent.
-std::optional<Conduit> conduitOf(const IniSection &s) {
-    if (s.name.rfind("Conduit ", 0) != 0) return std::nullopt;
-    const auto creator = parseInteger("0x" + s.name.substr(8));
-    const auto type = parseInteger(s.find("Type") ? *s.find("Type") : "");
-    if (!creator || *creator < 0 || *creator > 0xFFFFFFFFLL || !type) return std::nullopt;
+// is missing or not an integer, is not a conduit, and `why` says which it was; Library, Directory
+// and Title stay empty when absent.
+std::optional<Conduit> conduitOf(const IniSection &s, std::string &why) {
+    why.clear();
+    const bool prefixed = s.name.rfind("Conduit ", 0) == 0;
+    const auto creator = prefixed ? parseInteger("0x" + s.name.substr(8)) : std::nullopt;
+    const std::string *typeText = s.find("Type");
+    const auto type = typeText ? parseInteger(*typeText) : std::nullopt;
+    if (!creator || *creator < 0 || *creator > 0xFFFFFFFFLL)
+        why = "its name is not \"Conduit \" and a creator in hex";
+    else if (!typeText)
+        why = "it has no Type";
+    else if (!type)
+        why = "its Type \"" + *typeText + "\" is not an integer";
+    if (!why.empty()) return std::nullopt;
     Conduit c;
     c.creator = uint32_t(*creator);
     c.type = int32_t(*type);
@@ -55,11 +75,12 @@
     StoreLock lock(storeFile());
     IniDocument doc;
     std::string error;
-    if (!loadIni(storeFile(), doc, error)) return kCondErrStore;
+    const std::string operation = std::string("set ") + key + " of " + sectionOf(creator);
+    if (!loadIni(storeFile(), doc, error)) return storeFailure(operation, "load", error);
     IniSection *s = doc.section(sectionOf(creator));
     if (!s) return kCondErrNotFound;
     s->set(key, value);
-    return saveIni(storeFile(), doc, error) ? 0 : kCondErrStore;
+    return saveIni(storeFile(), doc, error) ? 0 : storeFailure(operation, "save", error);
 }
 
 }  // namespace
@@ -72,10 +93,11 @@
     StoreLock lock(storeFile());
     IniDocument doc;
     std::string error;
-    if (!loadIni(storeFile(), doc, error)) return kCondErrStore;
+    const std::string operation = "install " + sectionOf(creator);
+    if (!loadIni(storeFile(), doc, error)) return storeFailure(operation, "load", error);
     if (doc.section(sectionOf(creator))) return kCondErrCreatorInUse;
     doc.set(sectionOf(creator), "Type", std::to_string(type));
-    return saveIni(storeFile(), doc, error) ? 0 : kCondErrStore;
+    return saveIni(storeFile(), doc, error) ? 0 : storeFailure(operation, "save", error);
 }
 
 int32_t setLibrary(uint32_t creator, const std::string &library) {
@@ -98,19 +120,24 @@
     StoreLock lock(storeFile());
     IniDocument doc;
     std::string error;
-    if (!loadIni(storeFile(), doc, error)) return kCondErrStore;
+    const std::string operation = "remove " + sectionOf(creator);
+    if (!loadIni(storeFile(), doc, error)) return storeFailure(operation, "load", error);
     // An absent creator is not an error: it answers 0 without rewriting the file.
     if (!doc.removeSection(sectionOf(creator))) return 0;
-    return saveIni(storeFile(), doc, error) ? 1 : kCondErrStore;
+    return saveIni(storeFile(), doc, error) ? 1 : storeFailure(operation, "save", error);
 }
 
 int32_t find(uint32_t creator, Conduit &conduit) {
     IniDocument doc;
     std::string error;
-    if (!loadIni(storeFile(), doc, error)) return kCondErrStore;
+    const std::string operation = "find " + sectionOf(creator);
+    if (!loadIni(storeFile(), doc, error)) return storeFailure(operation, "load", error);
     const IniSection *s = doc.section(sectionOf(creator));
-    // A section that exists but does not decode counts as not found.
-    const auto c = s ? conduitOf(*s) : std::nullopt;
+    // A section that exists but does not decode counts as not found; only stderr tells the two
+    // apart.
+    std::string why;
+    const auto c = s ? conduitOf(*s, why) : std::nullopt;
+    if (s && !c) report(operation, "ignored [" + s->name + "]: " + why);
     if (!c) return kCondErrNotFound;
     conduit = *c;
     return 0;
@@ -128,9 +155,17 @@
     std::string error;
     // An unreadable store gives an empty list, the same as no conduits; storeProblem tells the two
     // apart.
-    if (!loadIni(storeFile(), doc, error)) return out;
-    for (const IniSection &s : doc.sections())
-        if (auto c = conduitOf(s)) out.push_back(*c);
+    if (!loadIni(storeFile(), doc, error)) {
+        storeFailure("list", "load", error);
+        return out;
+    }
+    std::string why;
+    for (const IniSection &s : doc.sections()) {
+        if (auto c = conduitOf(s, why))
+            out.push_back(*c);
+        else
+            report("list", "ignored [" + s.name + "]: " + why);
+    }
     std::sort(out.begin(), out.end(), [](const Conduit &a, const Conduit &b) { return a.creator < b.creator; });
     return out;
 }
